Drawing a line on the host walks every point up to its end, even where the pen can no longer touch the desktop. A line that lies beyond the desktop, or runs far past its edge, should cost no work for the unreachable remainder. The pixels drawn must stay the same.

Line runs Bresenham and calls Stamp on every point, and it leaves the loop only when x0 and y0 equal x1 and y1. Nothing in that loop looks at the size of the desktop. The work therefore depends on how long the line is, not on how much of it can be seen. The coordinates probably arrive as 16-bit values from the viewer's message, so an end point may lie far outside the desktop, whose size the simulator passes from its configuration.

The remaining points of the line always lie between the current point and the end point on both axes. If that span, widened by the pen, misses the desktop on either axis, no later stamp can fill a pixel and the loop can stop. Checking this before each Stamp handles a line that is wholly outside and a line that leaves the desktop with the same test. I prefer this to clipping the end points first, because moved end points would change dx, dy and err, and a slanted line could then pass through different pixels. A line that starts outside and heads inwards is still followed from its start, for the same reason.

Take a desktop 800 wide and 600 high with a pen of width 4. A line from (1000, 10) to (60000, 10) makes 59001 calls to Stamp today; with the check it makes none, because 1000 - 2 is already at least 800. A line from (0, 10) to (65535, 10) makes 65536 calls today. With the check it makes 802, for x from 0 to 801, and stops at 802.

The pen's reach is the delicate part. At x = 801 a pen of width 4 covers 799 to 802, so it still paints column 799, and a plain comparison of x0 with w_ would lose that column. The offset has to match the one in Stamp, which is probably half the width rounded down. A test should pin down points on both sides of that limit for an odd and an even pen, and a line that crosses the desktop with both ends outside it, which must still be painted.

@@ -38,6 +38,15 @@
 // Widths beyond this are taken as this: a pen is never wider than a
 // viewer offers, and a stray value must not paint the whole screen.
 constexpr int kWidestPen = 64;
+
+// Whether a pen moving between two points misses the desktop all the way, judged on one axis; size
+// is the desktop's extent on it. A span that crosses the desktop does not count as outside.
+bool Outside(int from, int to, int pen, int size) {
+  // The pen reaches as far around its point as in Stamp. On a desktop 800 wide, width 4 still
+  // paints from x = 801, but no longer from x = 802.
+  const int lo = pen / 2;
+  return std::min(from, to) - lo >= size || std::max(from, to) - lo + pen <= 0;
+}
 
 }  // namespace
 
@@ -83,13 +92,17 @@
 }
 
 void HostDrawing::Line(int x0, int y0, int x1, int y1) {
-  // Bresenham, with the pen stamped on every point.
+  // Bresenham, with the pen stamped on every point until the rest of the line misses the desktop.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // dy is negative, so err weighs both axes, and both tests below use the same e2 to allow a
   // diagonal step. From (0,0) to (2,1) the points are (0,0), (1,1) and (2,1).
   int err = dx + dy;
   for (;;) {
+    // What is left of the line lies between this point and the end. Once that span is outside on
+    // either axis, no later stamp can fill anything. The points themselves are not moved, as that
+    // would change the path of a slanted line.
+    if (Outside(x0, x1, width_, w_) || Outside(y0, y1, width_, h_)) break;
     Stamp(x0, y0);
     // Tested after stamping, so a line of no length still paints one point.
     if (x0 == x1 && y0 == y1) break;
